The test for deleting a building's document row passes for the wrong reasons. The room row that must stay untouched differs from the deleted row in both its target document and its target definition file, and only the document is checked afterwards. A delete that matched on one of the two alone would still pass, and so would one that stopped after a room's first linked row. The test should fail in those cases, and it should check the full target of each room row, because a wrong match silently redirects a tenant's documents.

The test sets up two rooms. Room 101 has one row whose target pair is 建物版 and 建物版.txt, which is the name and definition file of the building row about to be deleted. Room 102 has one row that targets 保証人承諾書 and 保証人承諾書.txt. After the delete, room 101 must point at 入居申込書 and 入居申込書.txt, while room 102 must be as it was. That is the right idea, but the data is too easy for the negative half of it.

The weakness is in room 102. Its target has neither the document name nor the definition file in common with the deleted row, so any comparison leaves it alone, however sloppy. The link between the two rows is the whole pair, as the comment in room 101's setup says, yet nothing here tells a comparison of the pair from a comparison of one half. The last assertion makes this worse, because it reads only m_strTargetDoc of room 102 and never m_strTargetDef.

A concrete case is a row that targets 建物版 with 旧建物版.txt. It shares the document name with the deleted row but names another definition file, so it must stay. If the delete compared names only, this row would end up at 入居申込書. Under the present lines no such row exists and the test passes. With the row in place, the check expects 建物版 and 旧建物版.txt, and it fails on both fields if the row is wrongly retargeted. The mirror case is a target of 旧建物版 with 建物版.txt, which catches a comparison of definition files only.

There is a second blind spot in room 101. With a single row in the record, a loop that stops at its first match gives the same result as one that visits every row. So I give room 101 three rows: a linked one, one that shares only the document name, and another linked one. An early stop leaves the third row at 建物版 and 建物版.txt, where 入居申込書 and 入居申込書.txt are expected. The middle row also covers something room 102 cannot, namely a row that must stay inside a record that does get changed and written.

As far as the program goes, these expectations hold today. CBuilding::ReplaceDocAssignment goes through all the document rows of each tenancy, requires the modify operation and compares both the target document and the target definition file before it assigns the new pair. DeleteFromOwnList probably reaches the rooms through that function, since the retargeting that the test already expects is the same. So this is a fault in the test's ability to notice a mistake, and I am not expecting any product behaviour to change.

I considered putting the half-matching rows into new rooms 103 and 104. That would isolate each case in its own record, but it needs more tenancies in the building and more records to read back, and it would still leave each record with a single row. Putting several rows into the two existing rooms covers the matching and the loop together. Room 102 keeps its original row in first place, so the old case is still there in the same form, and the two half-matching rows follow it.

Three rows per room would mean many nearly identical assertions, so I add a small helper, ExpectRow. It takes a record already loaded from disk, a row index, the row's own document name and the expected target pair. Checking m_strDocName ties each expectation to the intended row: if the rows came back in another order, the failure would say so instead of looking like a wrong target. It also shows that retargeting leaves the row's own name alone. A SCOPED_TRACE with the row index and the record number says which call failed, since all the expectations now sit on the same lines of the helper.

The helper indexes the array without a bounds check of its own, so the test has to establish the count first. I keep the two ASSERT_EQ calls on GetSize, now with 3 in place of 1, and they stay in the test body, where a failure ends the test before any row of that record is dereferenced. Had I put the assertion only in the helper, a failure would leave just the helper and the remaining calls would go on. The record is passed by plain reference, as OnDisk does, so the typed array is used in the same way as elsewhere in the test.

The earlier checks all survive in the new form. Room 101's first row is still compared with 入居申込書 and 入居申込書.txt, and room 102's first row is still compared with 保証人承諾書, now together with 保証人承諾書.txt. The extra rows are added to the records before m_store.LoadAll, like the existing ones, so the delete still has to work on rows that came from files. ModifyRow needs no change, because every new definition file name ends in .txt, as the template derivation requires.

The comments need care as well. The introduction speaks of one document row per room and says simply that room 101 must change and room 102 must not, which is no longer the whole story. It should say which rows are linked and why some of the others share half of the pair, or the next reader may take those rows for redundant data. The short comment above the setup has the same problem, because room 101 now modifies the building's version twice.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Builds one building with two rooms, gives each room a document row of its own, then deletes the
+// Builds one building with two rooms, gives each room document rows of its own, then deletes the
 // building's row and reads the rooms back from disk. The rooms' rows are saved to their files
-// before the store loads anything, so the delete has to reach records that exist as files. Room
-// 101 points at the deleted row and must change; room 102 points elsewhere and must not.
+// before the store loads anything, so the delete has to reach records that exist as files.
+// A room's row points at the building's row only when both halves of its target pair match: the
+// document name and the definition file. Room 101 has two such rows, which must change, and one
+// between them that must not; room 102 has none. Some of the rows that must stay share one half
+// of the pair, so that a match on that half alone shows.
 const DWORD kAoba = 0x5E000010, kAoba101 = 0x5E000011, kAoba102 = 0x5E000012;
 
 // The template name is the definition file with its last four characters cut and ".rtf" added:
@@ -51,6 +54,16 @@
         cust.m_nCustId = nId;
         EXPECT_TRUE(cust.LoadFromFile());
     }
+    // Row nRow of a record read from disk: its own document name, which tells the rows apart, and
+    // the pair it points at. The caller has checked that the record has that many rows.
+    static void ExpectRow(CCust& cust, INT_PTR nRow, const char* doc, const char* targetDoc,
+                          const char* targetDef) {
+        SCOPED_TRACE(::testing::Message() << "row " << nRow << " of record " << cust.m_nCustId);
+        const CGenItem* pRow = cust.m_res.m_arrDocAssigns.GetAt(nRow);
+        EXPECT_EQ(CString(doc), pRow->m_strDocName);
+        EXPECT_EQ(CString(targetDoc), pRow->m_strTargetDoc);
+        EXPECT_EQ(CString(targetDef), pRow->m_strTargetDef);
+    }
     CBuildingStore m_store;
 };
 
@@ -58,16 +71,27 @@
 
 TEST_F(MenuEtcDocTest, DeletingABuildingRowRetargetsTheRoomsRowsThatPointedAtIt) {
     MakeBuilding(kAoba, "メゾン青葉", "1", {{kAoba101, "101", "山田太郎"}, {kAoba102, "102", ""}});
-    // Room 101 modifies the building's version; room 102 modifies another document.
+    // Room 101 modifies the building's version twice; room 102 modifies other documents only.
     Edit(kAoba101, [](CCust& c) {
         // The target pair equals the name and definition file of the building row added below;
         // this is what links the two rows.
         c.m_res.m_arrDocAssigns.Add(
             ModifyRow(CGenItem::levelRoom, "部屋版", "部屋版.txt", "建物版", "建物版.txt"));
+        // The same document name with another definition file: not linked.
+        c.m_res.m_arrDocAssigns.Add(
+            ModifyRow(CGenItem::levelRoom, "部屋版二", "部屋版二.txt", "建物版", "旧建物版.txt"));
+        // Linked like the first, so the delete has to go on past the first match.
+        c.m_res.m_arrDocAssigns.Add(
+            ModifyRow(CGenItem::levelRoom, "部屋版三", "部屋版三.txt", "建物版", "建物版.txt"));
     });
     Edit(kAoba102, [](CCust& c) {
         c.m_res.m_arrDocAssigns.Add(ModifyRow(CGenItem::levelRoom, "別の部屋版", "別.txt",
                                               "保証人承諾書", "保証人承諾書.txt"));
+        // One half of the pair each: first the document name, then the definition file.
+        c.m_res.m_arrDocAssigns.Add(
+            ModifyRow(CGenItem::levelRoom, "別の部屋版二", "別二.txt", "建物版", "旧建物版.txt"));
+        c.m_res.m_arrDocAssigns.Add(
+            ModifyRow(CGenItem::levelRoom, "別の部屋版三", "別三.txt", "旧建物版", "建物版.txt"));
     });
     m_store.LoadAll();
     CBuilding* pBuilding = m_store.LockBuilding(0, TRUE, FALSE);
@@ -89,9 +113,12 @@
     CCust room101, room102;
     OnDisk(kAoba101, room101);
     OnDisk(kAoba102, room102);
-    ASSERT_EQ(1, room101.m_res.m_arrDocAssigns.GetSize());
-    EXPECT_EQ(CString("入居申込書"), room101.m_res.m_arrDocAssigns[0]->m_strTargetDoc);
-    EXPECT_EQ(CString("入居申込書.txt"), room101.m_res.m_arrDocAssigns[0]->m_strTargetDef);
-    ASSERT_EQ(1, room102.m_res.m_arrDocAssigns.GetSize());
-    EXPECT_EQ(CString("保証人承諾書"), room102.m_res.m_arrDocAssigns[0]->m_strTargetDoc);
+    ASSERT_EQ(3, room101.m_res.m_arrDocAssigns.GetSize());
+    ExpectRow(room101, 0, "部屋版", "入居申込書", "入居申込書.txt");
+    ExpectRow(room101, 1, "部屋版二", "建物版", "旧建物版.txt");
+    ExpectRow(room101, 2, "部屋版三", "入居申込書", "入居申込書.txt");
+    ASSERT_EQ(3, room102.m_res.m_arrDocAssigns.GetSize());
+    ExpectRow(room102, 0, "別の部屋版", "保証人承諾書", "保証人承諾書.txt");
+    ExpectRow(room102, 1, "別の部屋版二", "建物版", "旧建物版.txt");
+    ExpectRow(room102, 2, "別の部屋版三", "旧建物版", "建物版.txt");
 }
